The JackServer test helper works with fixed time limits: 60 seconds to find a free server name, 10 seconds for jackd to answer, and 5 seconds for it to stop. A slow or instrumented machine may need longer, and a developer may want to give up on names sooner. Let the environment set these limits in whole seconds through ZUMAR_TEST_JACK_NAME_SECONDS, ZUMAR_TEST_JACK_START_SECONDS and ZUMAR_TEST_JACK_STOP_SECONDS. Unset or empty variables keep today's values. If a value is unusable, no server should start and Error() should name the variable and its accepted range.

JackServer has three waits, and each has its length written into the code. The constructor computes a deadline 60 seconds ahead for finding a usable server name. WaitReady computes another deadline 10 seconds ahead for jackd to answer a client. Stop sends SIGTERM and gives Reap 5 seconds before it falls back to SIGKILL. None of these numbers can be changed without rebuilding the tests.

The right values depend on the machine rather than on the test. Under a sanitizer, an emulator or a heavily loaded build host, jackd can be healthy and still need more than 10 seconds to accept a client. WaitReady then declares it dead, and a test that needs the server cannot run for a reason unrelated to the code under test. In the other direction, 60 seconds of trying names is a long time for a developer who only wants to know whether a server can be had at all.

The environment is the natural place for this setting. JackServer has a default constructor only, so constructor parameters would mean changing its interface and then teaching every test to pass values that the test itself does not care about. The class also already communicates through the environment, because it points this process's JACK clients at its server with JACK_DEFAULT_SERVER. A variable set once by a build host therefore reaches all test programs without touching their code.

I considered a single factor that multiplies all the limits. It would be one name to remember, but it ties together waits that people want to move in opposite directions: longer for the start, shorter for the names. An integer factor could not shorten anything either. Three separate variables say directly what each of them controls, and since they share one small description and one reader, the extra names cost little code.

Each limit is described by its variable, its fallback and its smallest accepted value, in kNameLimit, kStartLimit and kStopLimit. The fallbacks are 60, 10 and 5, the same numbers the code uses now. ReadLimit returns the fallback when the variable is unset or empty. I treat an empty value like an unset one because build scripts often export a variable without giving it a value, and that should not break a test run.

The smallest accepted values differ on purpose. Zero makes sense for the name limit: the loop is entered while running_ is false, so the names still get a first try before the deadline matters. I expect the deadline to be consulted only after a full pass over the names, which is worth checking at the end of that loop. Zero seconds for the start would give jackd practically no chance to answer, and zero for the stop would send SIGKILL almost straight after SIGTERM, so both of those begin at 1.

The upper bound is 3600 for all three. An hour is more than any of these waits should need, and a bound catches a value given in milliseconds by mistake once it exceeds 3600. Parsing uses std::from_chars, which reports overflow instead of wrapping and tells me where it stopped. Requiring that it stopped at the end of the text rejects a number with a unit attached, and a negative number fails the lower bound.

A bad value has to be visible. If it fell back silently, someone who mistyped a limit would keep seeing the old behaviour and have no hint why. The constructor therefore checks all three limits before it tries any name. On the first unusable one it stores a message in error_ and returns. running_ starts as false, so Running() reports failure and Error() explains it, which is the contract the class already offers. Checking the stop limit there as well matters, because Stop runs from the destructor and has no useful way to report anything.

That early return leaves the object without a child process. pid_ starts as -1, so the block in Stop that sends signals is skipped. log_ is probably still empty at that point, so whatever log cleanup follows must tolerate an empty path; a std::filesystem::remove with an error code does. JACK_DEFAULT_SERVER is probably not set yet either, so a test must check Running() before it opens a client, as it should today.

Take ZUMAR_TEST_JACK_START_SECONDS set to 30 and a jackd that needs 14 seconds to answer. At present the variable means nothing: the deadline passes after 10 seconds and error_ becomes "jackd did not answer within 10 s: " followed by the log. With the new limit the deadline lies 30 seconds ahead, so the probe client connects and WaitReady returns true. If jackd stayed silent for longer than that, the message would say "within 30 s". The message therefore has to be built from the limit in force, because a fixed 10 would be false there; with the fallback the text is the same as now.

Now take the same variable set to "30s". Today it is ignored and jackd gets its 10 seconds. Afterwards std::from_chars reads 30 and stops at the letter, so ReadLimit returns nothing. The constructor then stores: ZUMAR_TEST_JACK_START_SECONDS must be a whole number from 1 to 3600, not "30s". The places that wait use LimitOf, which takes the fallback if a value becomes unusable after the constructor has checked it, so a destructor running late still has a sane limit.

A test can pin down the rejection without jackd being installed. It sets one variable to a value such as "30s", "-1" or "3601", constructs a JackServer, and expects Running() to be false and Error() to contain the variable's name. It should also cover zero for the start and stop limits, which is rejected. Where jackd is available, an empty variable should still give a running server. Such tests must restore the environment afterwards, because the variables would otherwise affect every later JackServer in the same process.

@@ -2,15 +2,19 @@
 
 #include <jack/jack.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A time limit in whole seconds. The environment variable overrides the fallback, so that slow
+// machines can wait longer without a rebuild.
+struct Limit {
+    const char* variable;
+    int fallback;
+    int least;
+};
+
+// For finding a free server name; 0 tries every name once.
+constexpr Limit kNameLimit{"ZUMAR_TEST_JACK_NAME_SECONDS", 60, 0};
+// For a started jackd to answer a client.
+constexpr Limit kStartLimit{"ZUMAR_TEST_JACK_START_SECONDS", 10, 1};
+// For jackd to end after SIGTERM, before it is killed.
+constexpr Limit kStopLimit{"ZUMAR_TEST_JACK_STOP_SECONDS", 5, 1};
+
+// The largest value accepted for any limit.
+constexpr int kMostSeconds = 3600;
+
+// The fallback when the variable is unset or empty; nothing when its value is not a whole number
+// in range.
+std::optional<std::chrono::seconds> ReadLimit(const Limit& limit) {
+    const char* value = std::getenv(limit.variable);
+    std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return std::chrono::seconds(limit.fallback);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || rest != end)
+        return std::nullopt;
+    if (seconds < limit.least || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The limit to wait for. The constructor has refused unusable values by then; should one turn up
+// later, the fallback holds.
+std::chrono::seconds LimitOf(const Limit& limit) {
+    return ReadLimit(limit).value_or(std::chrono::seconds(limit.fallback));
 }
 
 // Waits at most `timeout` for the child to exit; true when it has.
@@ -41,11 +86,20 @@
 JackServer::JackServer() {
     // A client the server drops writes to a closed socket; let that fail instead of killing us.
     signal(SIGPIPE, SIG_IGN);
+    // A mistyped limit must not pass for the default, so report it before anything starts.
+    for (const Limit& limit : {kNameLimit, kStartLimit, kStopLimit}) {
+        if (!ReadLimit(limit)) {
+            error_ = std::string(limit.variable) + " must be a whole number from " +
+                     std::to_string(limit.least) + " to " + std::to_string(kMostSeconds) +
+                     ", not \"" + std::getenv(limit.variable) + "\"";
+            return;
+        }
+    }
     // jackd1 keeps a registry of at most eight servers in System V shared memory and reclaims the
     // slot of a dead server only when a server of the same name starts. Names from a small fixed
     // set therefore never fill it, however many test servers were killed. While every name is
     // held by a live server (tests of another tree), wait for one to end.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + LimitOf(kNameLimit);
     while (!running_) {
         for (int slot = 0; slot < 4 && !running_; ++slot)
             Start("zumar-test-" + std::to_string(slot));
@@ -91,7 +145,8 @@
     auto* info = jack_info_callback;
     jack_set_error_function(&Quiet);
     jack_set_info_function(&Quiet);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto limit = LimitOf(kStartLimit);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool ready = false;
     while (!ready) {
         int status = 0;
@@ -110,7 +165,8 @@
             jack_client_close(client);
             ready = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
-            error_ = "jackd did not answer within 10 s: " + ReadFile(log_);
+            error_ = "jackd did not answer within " + std::to_string(limit.count()) +
+                     " s: " + ReadFile(log_);
             break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,7 +184,7 @@
 void JackServer::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        if (!Reap(pid_, std::chrono::seconds(5))) {
+        if (!Reap(pid_, LimitOf(kStopLimit))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
